The threaded pair-stream test compares output text and little else. Nothing looks at how many pairs the stream reports, how many of them have no score, the count that comes with each output piece, or whether the stream says that its output was closed. For a malformed line, the test does not check the line named in the message. No input pair has an unknown word on purpose, and no run has a flush that fails. Please cover these cases at the same thread counts, chunk sizes and windows, because chunked bookkeeping can go wrong while the text stays right.

`Stream` runs the chunked stream and reduces the result to an `Outcome` with the output text, the number of chunks and the status. `StreamPairChunks` also returns `pairs`, `unknown` and `output_closed`, and the helper drops all three. The write callback receives a number of pairs with each piece, but its second parameter is unnamed and ignored. The flush callback is a constant `return true`, so the path where flush reports a closed output never runs in this test.

This matters because the counters are separate bookkeeping. Many scoring threads and one writer share the work, and a count has to be gathered over chunks just as the text is. If a chunk is counted twice, or its unknown words are forgotten, `out` still equals `expected.out` and every present check passes. The same goes for the malformed line: `EXPECT_FALSE(refused.status.ok)` accepts any message, although the line number depends on adding up the lines of all the earlier chunks.

I extend `Outcome` with `pairs`, `unknown` and `output_closed`, copied from the result, and with `pairs_handed`, the sum of what the write callback is given. Keeping `pairs_handed` apart from `pairs` is deliberate, since the two numbers reach the caller by different routes and should agree on a complete run. The sum is updated without a lock, like the string and the chunk count. It therefore also depends on write calls not overlapping, and the comment above `Stream` has to mention it.

I could put an expectation inside the write callback and compare each piece with its count there. That code runs on the writer thread, and a failure there would probably lose the `SCOPED_TRACE` text naming the jobs, chunk size and window, because gtest keeps that trace per thread. Summing in the callback and checking afterwards in the test body keeps the trace useful.

To check the handed counts without trusting the stream's own total, I need a count taken from the output. The format callback writes only a newline for a blank line and always writes text for a pair, so the pair lines are exactly the non-empty output lines. A small `PairLinesIn` counts them. For an input of `cat\tdog\r\n\n` with a score of 0.5, the output is `cat\tdog0.500000\n\n`, so `PairLinesIn` gives 1 while the output has two newlines. Today the accompanying count is discarded, so a reported 2 would go unnoticed; with the sum kept, 2 against 1 fails.

The unknown count needs an input that makes it non-zero, as comparing zero with zero proves little. Each `a` gets one further line whose second word is `qzxqzx`, which the sample knowledge base surely does not hold. There are 40 values of `a` with 40 known pairs each, so the whole text has 40 times 41, or 1640, pairs and 40 of them have no score. I state these numbers outright for the single-threaded run and compare the threaded runs with that run. The extra lines come at the end of each group, so the first line of the input stays the same and the header rule sees nothing new.

For the malformed input the expected line number follows from the text. Each `a` gives 41 pair lines and 6 empty lines, which makes 47 lines, and 40 groups make 1880. The `lonely` line is therefore line 1881, and the message has to begin with `in.tsv:1881:`. At present a message naming line 3 would pass as well. I compute the number with `std::count` over the newlines instead of writing it down, so it follows the text if the loops change. I check only the place, because the wording after it belongs to the line parser.

The stop at 50 chunks needs care. The contract calls `pairs` the pair lines written, but it does not say whether the piece whose write call returns false counts. I therefore leave `stopped.pairs` alone and compare `pairs_handed` with the lines in `stopped.out`, which is unambiguous because the callback appends the piece and adds its count before it returns false. I also expect `output_closed` to be true and the status to stay ok, since a closed output is neither a malformed line nor a read error.

The failing flush becomes a last parameter of `Stream`, defaulting to true, so the other calls read as they do now. When flush is called during a run depends on timing, because it happens when the writer has caught up, but it is always called at the end. So I cannot expect a particular length of output, or even a shorter one. What must hold is that `output_closed` is true, the status is ok and the output is a prefix of the expected text, possibly all of it.

The refused run should report the same `pairs` and `unknown` as the complete run, because every line before the malformed one is written and nothing after it is. Its `output_closed` must be false, which separates an input error from a closed output. The existing comparisons of text and chunk count all remain, and the complete threaded run is now held in a variable so that its text and counters come from one and the same run.

@@ -1,9 +1,11 @@
 // The chunked pair stream under many threads and tiny chunks, the reader,
 // the scorers and the writer all busy at once: the output equals one
-// thread's, and a stop half-way or at a malformed line ends every thread.
+// thread's, so do the pair counts, and a stop half-way (a closed write or
+// flush) or at a malformed line ends every thread.
 // Run under ThreadSanitizer by scripts/test-all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -21,14 +23,29 @@
 struct Outcome {
   std::string out;
   std::size_t chunks = 0;
+  std::size_t pairs_handed = 0;  // sum of the counts given to the output callback
+  std::size_t pairs = 0;         // this and the rest as the stream's result has them
+  std::size_t unknown = 0;
+  bool output_closed = false;
   tavrin::Status status;
 };
 
+// The pair lines of an output: its lines that are not empty, since a blank input line gives only
+// a newline.
+std::size_t PairLinesIn(const std::string& out) {
+  std::size_t lines = 0;
+  for (std::size_t i = 1; i < out.size(); ++i) {
+    if (out[i] == '\n' && out[i - 1] != '\n') ++lines;
+  }
+  return lines;
+}
+
 // Feeds the text through the chunked stream and gathers the output pieces in the order they are
-// handed over. The output string and the chunk count have no lock, so calls of the output callback
-// must not overlap.
+// handed over. The output string, the chunk count and the sum of pairs have no lock, so calls of
+// the output callback must not overlap. Every flush returns `flush_open`.
 Outcome Stream(const std::string& text, unsigned jobs, std::size_t chunk_bytes,
-           std::size_t window, std::size_t stop_after) {
+           std::size_t window, std::size_t stop_after,
+           bool flush_open = true) {
   std::istringstream in(text);
   Outcome run;
   tavrin::host::PairChunkOptions options;
@@ -51,13 +68,17 @@
         }
         out->push_back('\n');
       },
-      [&](std::string_view output, std::size_t) {
+      [&](std::string_view output, std::size_t pairs) {
         run.out.append(output);
+        run.pairs_handed += pairs;
         // The piece is appended before the test, so with a limit of 50 the fiftieth piece is kept
         // and its call returns false.
         return ++run.chunks < stop_after;
       },
-      [] { return true; });
+      [flush_open] { return flush_open; });
+  run.pairs = result.pairs;
+  run.unknown = result.unknown;
+  run.output_closed = result.output_closed;
   run.status = result.status;
   return run;
 }
@@ -72,9 +93,17 @@
       text += std::string(tavrin::kb::WordOf(a * 13)) + "\t" +
               std::string(tavrin::kb::WordOf(b * 5)) + (b % 7 ? "\n" : "\r\n\n");
     }
+    // One pair for each a with a word that the knowledge base does not hold.
+    text += std::string(tavrin::kb::WordOf(a * 13)) + "\tqzxqzx\n";
   }
   const Outcome expected = Stream(text, 1, 1 << 14, 0, ~std::size_t{0});
   ASSERT_TRUE(expected.status.ok) << expected.status.message;
+  EXPECT_EQ(expected.pairs, 40u * 41u);
+  EXPECT_EQ(expected.unknown, 40u);
+  EXPECT_EQ(expected.pairs_handed, PairLinesIn(expected.out));
+  const std::string malformed_at =
+      "in.tsv:" +
+      std::to_string(std::count(text.begin(), text.end(), '\n') + 1) + ":";
   // The line without a tab stands between two good copies, so the output must hold the whole first
   // copy and nothing of the second.
   const std::string malformed = text + "lonely\n" + text;
@@ -84,16 +113,36 @@
         SCOPED_TRACE(std::to_string(jobs) + " jobs, chunks of " +
                      std::to_string(chunk) + ", window " +
                      std::to_string(window));
-        EXPECT_EQ(Stream(text, jobs, chunk, window, ~std::size_t{0}).out,
-                  expected.out);
+        const Outcome whole = Stream(text, jobs, chunk, window,
+                                 ~std::size_t{0});
+        EXPECT_EQ(whole.out, expected.out);
+        EXPECT_EQ(whole.pairs, expected.pairs);
+        EXPECT_EQ(whole.unknown, expected.unknown);
+        EXPECT_EQ(whole.pairs_handed, expected.pairs);
+        EXPECT_FALSE(whole.output_closed);
         const Outcome stopped = Stream(text, jobs, chunk, window, 50);
         EXPECT_EQ(stopped.chunks, 50u);
         // A prefix check, because how much text 50 chunks cover depends on the chunk size.
         EXPECT_EQ(expected.out.compare(0, stopped.out.size(), stopped.out), 0);
+        EXPECT_EQ(stopped.pairs_handed, PairLinesIn(stopped.out));
+        EXPECT_TRUE(stopped.output_closed);
+        EXPECT_TRUE(stopped.status.ok) << stopped.status.message;
+        // The first flush may come early or only at the end, so the output may be whole.
+        const Outcome unflushed = Stream(text, jobs, chunk, window,
+                                     ~std::size_t{0}, false);
+        EXPECT_EQ(
+            expected.out.compare(0, unflushed.out.size(), unflushed.out), 0);
+        EXPECT_TRUE(unflushed.output_closed);
+        EXPECT_TRUE(unflushed.status.ok) << unflushed.status.message;
         const Outcome refused = Stream(malformed, jobs, chunk, window,
                                    ~std::size_t{0});
         EXPECT_EQ(refused.out, expected.out);
+        EXPECT_EQ(refused.pairs, expected.pairs);
+        EXPECT_EQ(refused.unknown, expected.unknown);
+        EXPECT_FALSE(refused.output_closed);
         EXPECT_FALSE(refused.status.ok);
+        EXPECT_EQ(refused.status.message.rfind(malformed_at, 0), 0u)
+            << refused.status.message;
       }
     }
   }
